When read_bmp_layout turns a BMP down late, for instance because its rows run past the end of the file, the caller's BmpLayout has already been overwritten with the rejected file's size, colours and offsets. A layout from a refused file should never reach the caller: on any result other than BmpProblem::None, the layout passed in must stay as it was. The function is also one long run in which header fields, palette and row placement share the same locals. Make these three stages readable separately. Which files are accepted, and which problem is reported, must not change.

The function read_bmp_layout reports its verdict through the return value and its findings through the layout reference, and the two are not kept in step. The palette loop writes layout.blackIndex as soon as it has judged each entry. After that come layout.width, layout.topDown, layout.height, layout.rowBytes and layout.dataOffset, and only then does the last check compare dataOffset with the end of the palette and the computed end of the rows with f.size(). If that check fails, the function returns NotProperBmp with every field of the caller's layout already replaced.

Take a 1-bit file with the usual 14-byte file header, a 40-byte info header, width 33, height 2 and a black-then-white palette. The palette begins at byte 54 and ends at byte 62, and the dots begin at 62. A row of 33 dots takes 8 bytes, so the rows end at 78. If the file is cut to 70 bytes, the present code returns NotProperBmp, yet the caller's layout now says width 33, height 2, rowBytes 8, dataOffset 62 and blackIndex true, false. It looks exactly like a good layout. With the new lines the result is still NotProperBmp, and the layout holds whatever the caller had put in it.

A second input takes the other half of the same condition. Let the file be the full 78 bytes, but let its offset field say 54, so that the dots would begin inside the palette. The rows would end at 70, which is within the file, and the check fails only because 54 is less than 62. Today this again returns NotProperBmp after overwriting the layout; afterwards it returns the same problem and leaves the layout alone. With the offset at 62, both versions return None and fill in the values given above, with dataOffset 62.

The known caller, the logo conversion, switches on the returned problem and passes the layout on to read_bmp_dots. It probably uses the layout only after None, so I do not claim that a wrong picture comes out today. The weakness lies in the contract: read_bmp_dots checks no bounds and relies on the first step, so a layout that failed the first step should not be left looking usable.

The smallest remedy would be a local BmpLayout in the existing function, copied out at the end. That settles the overwriting, but it leaves the other awkwardness in place. The width, height, palette and entrySize locals run through header parsing, palette judgement and row placement, so a reader has to carry all of them to the last condition. The expression palette + 2 * entrySize is also written out twice, once for the palette's own size check and once for the data offset. Since the writes to the layout have to be gathered anyway, I prefer to divide the function along the stages it already has.

I therefore introduce a small internal struct, BmpHeader, with the width, the signed height, the palette offset and the entry size. Apart from the data offset, which the row stage reads straight from the file, these are the only header values that the later stages need. The planes, bits, compression and colours values are used for checks inside the header stage alone, so they stay local there. A palette_end member gives the end of the two entries, and both places that need that position ask it.

The three stages become read_header, read_palette and locate_rows in the unnamed namespace. Each returns a BmpProblem rather than a bool, because the header stage has to tell UnknownType, NotProperBmp and NotBlackAndWhite apart, and one return type lets all the stages be chained in the same way. It also means that the present return statements keep their meaning where they stand. What remains of read_bmp_layout runs the stages in order, stops at the first problem and assigns the gathered layout only when every stage has returned None.

The order of the checks matters, because a file can be wrong in more than one way. The header fields are still judged first, then the depth, then the compression and colour count, then whether the palette fits, and last the rows. A 24-bit file that is also cut short therefore still reports NotBlackAndWhite, because the header stage returns before anything looks at the palette or the rows. The signature of read_bmp_layout stays as it is, and nothing in a header has to change.

The arithmetic needs some care in the move. The width and height stay std::int64_t in the struct, so negating a negative height and rounding the width up to 32-bit words are calculated in the same type as now. The default entrySize of 4 moves into the struct, and the core header branch still sets it to 3. With a core header of 12 bytes, the palette therefore begins at 26 and ends at 32, in the old form and in the new.

Assigning the whole BmpLayout on success is equivalent to the present field-by-field writes. The current code already sets all six members before it can return None, so no earlier value of the caller's survives a successful read today, and none will afterwards. The struct holds only plain numbers, flags and a two-element array, so the copy costs nothing worth considering.

The comment at the top of the file describes what read_bmp_layout does with the headers, palette and rows. It should also state the new promise, because anyone calling the two steps will look there first. Each stage gets a short comment of its own, and the local layout gets one that says why it is kept apart from the caller's.

A test should fill a BmpLayout with recognisable values, pass the 70-byte file and the file with offset 54, and expect NotProperBmp with all six members unchanged. A file refused for its depth is worth the same check, although it leaves the layout alone already. The complete 78-byte file should give None and the exact values above, and a variant with height -2 should give the same height of 2 with topDown set. A core header file with its 3-byte entries would pin down the palette end that now comes from a single place.

@@ -1,6 +1,7 @@
 /*
  * Reads a black-and-white BMP in two steps. read_bmp_layout checks the headers and palette and
- * records where the rows lie. read_bmp_dots, given a layout that came back with BmpProblem::None,
+ * records where the rows lie; a file it turns down leaves the caller's layout as it was.
+ * read_bmp_dots, given a layout that came back with BmpProblem::None,
  * copies the dots into a DotPicture; it checks no bounds itself and relies on the first step
  * having proved every row lies inside the file.
  */
@@ -34,9 +35,19 @@
     return 299 * red + 587 * green + 114 * blue < 128 * 1000;
 }
 
-}  // namespace
+// What the palette and the rows need from the headers, the same for both header kinds.
+struct BmpHeader {
+    std::int64_t width = 0;
+    std::int64_t height = 0;        // negative when the rows are stored from the top
+    std::size_t paletteOffset = 0;
+    std::size_t entrySize = 4;      // bytes of one palette entry
 
-BmpProblem read_bmp_layout(const Bytes& f, BmpLayout& layout)
+    // The first byte after the two palette entries.
+    std::size_t palette_end() const { return paletteOffset + 2 * entrySize; }
+};
+
+// First stage: checks that the headers are those of a plain 1-bit BMP and reads them.
+BmpProblem read_header(const Bytes& f, BmpHeader& header)
 {
     if (f.size() < 2 || f[0] != 'B' || f[1] != 'M')
         return BmpProblem::UnknownType;
@@ -49,24 +60,22 @@
         return BmpProblem::NotProperBmp;
 
     const std::size_t h = kFileHeaderSize;
-    std::int64_t width = 0, height = 0;
     std::uint32_t planes = 0, bits = 0, compression = 0, colours = 0;
-    std::size_t entrySize = 4;
     if (headerSize == kCoreHeaderSize) {
-        width = u16(f, h + 4);
-        height = u16(f, h + 6);
+        header.width = u16(f, h + 4);
+        header.height = u16(f, h + 6);
         planes = u16(f, h + 8);
         bits = u16(f, h + 10);
-        entrySize = 3;
+        header.entrySize = 3;
     } else {
-        width = std::int32_t(u32(f, h + 4));
-        height = std::int32_t(u32(f, h + 8));
+        header.width = std::int32_t(u32(f, h + 4));
+        header.height = std::int32_t(u32(f, h + 8));
         planes = u16(f, h + 12);
         bits = u16(f, h + 14);
         compression = u32(f, h + 16);
         colours = u32(f, h + 32);
     }
-    if (width <= 0 || height == 0 || planes != 1 || !is_bmp_depth(bits))
+    if (header.width <= 0 || header.height == 0 || planes != 1 || !is_bmp_depth(bits))
         return BmpProblem::NotProperBmp;
     // Depth is judged before anything 1-bit-specific, so a well-formed 24-bit file reports
     // NotBlackAndWhite rather than NotProperBmp.
@@ -77,28 +86,58 @@
     if (compression != 0 || colours == 1 || colours > 2)
         return BmpProblem::NotProperBmp;
 
-    const std::size_t palette = kFileHeaderSize + headerSize;
-    if (f.size() < palette + 2 * entrySize)
+    header.paletteOffset = kFileHeaderSize + headerSize;
+    return BmpProblem::None;
+}
+
+// Second stage: judges which of the two palette entries are black.
+BmpProblem read_palette(const Bytes& f, const BmpHeader& header, BmpLayout& layout)
+{
+    if (f.size() < header.palette_end())
         return BmpProblem::NotProperBmp;
     for (int i = 0; i < 2; ++i) {
-        const std::size_t e = palette + std::size_t(i) * entrySize;
+        const std::size_t e = header.paletteOffset + std::size_t(i) * header.entrySize;
         // Entries are blue, green, red; a core palette uses 3 bytes an entry, an info palette 4.
         layout.blackIndex[i] = dark(f[e], f[e + 1], f[e + 2]);
     }
 
-    layout.width = int(width);
-    layout.topDown = height < 0;
-    const std::int64_t rows = height < 0 ? -height : height;
+    return BmpProblem::None;
+}
+
+// Third stage: works out where the rows lie and checks that all of them are in the file, after the
+// palette.
+BmpProblem locate_rows(const Bytes& f, const BmpHeader& header, BmpLayout& layout)
+{
+    layout.width = int(header.width);
+    layout.topDown = header.height < 0;
+    const std::int64_t rows = header.height < 0 ? -header.height : header.height;
     layout.height = int(rows);
     // Rows round up to whole 32-bit words: width 33 needs 64 bits, so 8 bytes a row.
-    layout.rowBytes = std::size_t((width + 31) / 32 * 4);
+    layout.rowBytes = std::size_t((header.width + 31) / 32 * 4);
     layout.dataOffset = u32(f, 10);
     // Computed in 64 bits, so a huge offset or row count cannot wrap round and pass the size
     // check.
     const std::uint64_t end = std::uint64_t(layout.dataOffset) + std::uint64_t(rows) * layout.rowBytes;
-    if (layout.dataOffset < palette + 2 * entrySize || end > f.size())
+    if (layout.dataOffset < header.palette_end() || end > f.size())
         return BmpProblem::NotProperBmp;
     return BmpProblem::None;
+}
+
+}  // namespace
+
+BmpProblem read_bmp_layout(const Bytes& f, BmpLayout& layout)
+{
+    BmpHeader header;
+    // Gathered apart from the caller's layout, which is replaced only once every stage has passed.
+    BmpLayout found;
+    BmpProblem problem = read_header(f, header);
+    if (problem == BmpProblem::None)
+        problem = read_palette(f, header, found);
+    if (problem == BmpProblem::None)
+        problem = locate_rows(f, header, found);
+    if (problem == BmpProblem::None)
+        layout = found;
+    return problem;
 }
 
 DotPicture read_bmp_dots(const Bytes& f, const BmpLayout& layout)
